When a switcher unit refuses a packet partway through one of its special start-up steps, the next call sends that step again from its first packet. The unit gets requests it already accepted a second time. If the slot keeps taking fewer packets per call than the step holds, the step never finishes and everything queued behind it waits. A refused step should continue with the packet that was refused, on both the read and the write side. Arming a unit must still begin with the first packet of its first step. Packet bytes, order and return values stay as they are.

The special steps are runs of 8-byte packets, and a run counts as done only when every packet was accepted. The key status step loops over groups 0 to 5 and indices 0 to 7, so it sends 48 packets. A bus step sends 16, and a crosspoint hold step sends 2. Each loop returns 0 at the first packet that send8 reports as not taken, and run_lowest then leaves the bit pending.

The cause of the repetition is that the loop counters are locals of the step functions. When a step returns 0, nothing records how far it got, because the only state that survives the call is the pending bit. The next call finds the same lowest bit and enters the same function, whose counters start at zero again. The packets before the refused one had already been accepted, so they go out twice or more.

Take the key status step when the slot refuses packet 21, counting from 0, which is group 2, index 5. Under the present lines, the first call gets 21 packets accepted and leaves the read word at 0x7F. If the next call meets no refusal, it sends all 48, so the unit has received 69 requests for a step of 48. With the new lines, the second call starts at packet 21 and sends the remaining 27, which makes 48 in total.

The worse case is a slot that keeps accepting a little at a time. Suppose it takes 20 packets in each call. Today every call sends the same first 20 key status requests and stops, so bit 0 never clears and the bus steps never run. With the position kept, the calls send 20, 20 and 8 packets, and the third call clears bit 0, leaving 0x7E.

This matters beyond the step itself. The command handler runs the ordinary requests of unit 1 only when neither the read nor the write exec reports a pending step. A step that keeps restarting therefore holds back the normal traffic as well. The repeated packets also go to the same slot that has just refused one, which adds load at the worst moment.

I considered splitting the long step into smaller ones, for example one table entry per key status group. That would shorten the repeated part but not remove it, and it would change the meaning of the bits in a word that is declared in the header. The header also promises that arming unit 1 gives 7F. Keeping the bits as they are and storing the position beside them solves the problem without touching that contract.

Asking for free buffer space before a step starts is another option, since duvApl_getAvailableUrgentBufferSize exists. Its name speaks of the urgent buffer, though, while these packets are normal sends, so it probably answers a different question. A check made beforehand also says nothing about a slot that becomes inactive in the middle of the run. Reacting to the refusal itself covers both causes, because duvApl_sendRaw returns 0 for either of them.

To resume a run, I need to be able to send packet n without sending the ones before it. So each step function sends exactly one packet, chosen by its number, and the loop moves into run_lowest. For the key status, the group is n / 8 and the index is n % 8, which keeps the order of the nested loops: packet 21 gives 2 and 5, and the bytes 0A 00 05 02 1E 04 01 05 as before. For the bus and hold steps, n is simply the index.

The twelve small functions that only bind a group number would all need the new signature too. I prefer to put the group and the packet count into the table rows, so that a row says which sender runs, for which group and for how many packets. The row order has to stay exactly as it is, because the position in the table is the bit number and lower bits run first. The key status row carries a group of 0 that its sender ignores.

The position is kept per unit and separately for reads and writes, so a refusal on unit 2 cannot disturb unit 1, and a refused read cannot shift a write. run_lowest increases it only after a packet was accepted, so the refused packet is the next one tried. When the count is reached, the bit is cleared and the position goes back to zero for the next step. One call still runs one step at most, and it still returns 1 whenever a step was pending.

Arming is the place where a kept position could do harm. If the link drops after packet 20 of the key status and comes up again, the read word becomes 0x7F and bit 0 is the lowest bit once more. Continuing at packet 21 would leave the new link without the first 21 requests. Both specialInitReadSetZVK and specialInitWriteArmZVK therefore reset the position. The write side does so even when crosspoint hold is off and the bits are cleared.

The pending words are declared extern, so other code can write them directly. For that reason the position also remembers which bit it belongs to, and run_lowest starts from packet 0 when the lowest bit is a different one. It also resets the position when it finds the word empty. What remains is a writer that clears a word and sets the same bit again with no exec call in between. I would expect arming to go through the functions, but a search for direct writes is still worthwhile.

There is no new locking. The position is read and written in the same functions as the pending words, and the header says that the steps run on the same thread that arms them. The comments need attention, though: the one at the top of the file and the example in run_lowest both say that a refused step is repeated from its start. Both have to describe the continuation, along with the restart on arming.

A test should let a slot refuse one packet in the middle of the key status and check that the next call begins with that very packet and that 48 are accepted in total. A second case should refuse packet 1 of a hold step and expect only that packet on the following call. A third should arm again after a partial run and expect packet 0 first. An inactive slot should still give a return value of 1 with the word unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends the extra packets a switcher unit gets around a link start, spread out through one word of
  * pending bits per unit. The set and arm functions raise bits; each exec call then runs just the
- * step of the lowest set bit, which sends its whole run of 8-byte packets through duvApl_sendRaw.
- * A bit is dropped only once its step got every packet accepted, so a refused step is tried again
- * from its first packet on a later call.
+ * step of the lowest set bit, which sends its run of 8-byte packets through duvApl_sendRaw.
+ * A bit is dropped only once its step got every packet accepted. After a refused packet the step
+ * stays pending, and a later call goes on with that packet; arming a unit forgets the position, so
+ * that a new link gets every step from its first packet.
  */
 #include "duv_apl/special_init.h"
 
@@ -27,6 +28,15 @@
 constexpr uint32_t kReadAll = 0x7F;   // key status, PP and ME1-ME5 buses
 constexpr uint32_t kWriteAll = 0x3F;  // crosspoint hold of groups 0-5
 
+// How far the pending step of a unit has got: the bit it belongs to and the number of the next
+// packet to send. Index unit - 1, like the pending words, and bound to the same thread.
+struct StepProgress {
+  int bit = 0;
+  int next = 0;
+};
+StepProgress special_init_read_progress[2];
+StepProgress special_init_write_progress[2];
+
 // Packet templates (bytes as handed to the byte-order conversion; the
 // read requests carry their length most significant byte first, the
 // crosspoint-hold writes least significant byte first).
@@ -46,78 +56,86 @@
 }
 
 // ---- read steps ------------------------------------------------------------------
-int special_init_read_exec_zvk_key_status(int unit) {
-  // Sends 6 x 8 = 48 requests in one call. Group 2, index 5 goes out as 0A 00 05 02 1E 04 01 05.
-  for (uint8_t g = 0; g <= 5; ++g)
-    for (uint8_t i = 0; i < 8; ++i)
-      if (!send8(unit, special_init_read_cmd, {{3, g}, {4, 0x1E}, {5, 0x04}, {7, i}})) return 0;
-  return 1;
+// Each function sends packet n of its run; false when the slot did not take it.
+bool special_init_read_exec_zvk_key_status(int unit, int /*group*/, int n) {
+  // The run covers groups 0-5 itself, 8 requests each. Packet 21 is group 2, index 5 and goes out
+  // as 0A 00 05 02 1E 04 01 05.
+  const uint8_t g = static_cast<uint8_t>(n / 8);
+  const uint8_t i = static_cast<uint8_t>(n % 8);
+  return send8(unit, special_init_read_cmd, {{3, g}, {4, 0x1E}, {5, 0x04}, {7, i}});
 }
 
-int special_init_read_exec_zvk_all_bus(int unit, int group) {
+bool special_init_read_exec_zvk_all_bus(int unit, int group, int n) {
   // Bytes 4 and 5 keep the template's zeros, which sets these requests apart from the key status
   // ones. Group 2, index 3 gives 0A 00 05 02 00 00 01 03.
-  for (uint8_t i = 0; i < 16; ++i)
-    if (!send8(unit, special_init_read_cmd, {{3, static_cast<uint8_t>(group)}, {7, i}})) return 0;
-  return 1;
+  return send8(unit, special_init_read_cmd, {{3, static_cast<uint8_t>(group)}, {7, static_cast<uint8_t>(n)}});
 }
-int special_init_read_exec_zvk_pp_bus(int unit) { return special_init_read_exec_zvk_all_bus(unit, 0); }
-int special_init_read_exec_zvk_me1_bus(int unit) { return special_init_read_exec_zvk_all_bus(unit, 1); }
-int special_init_read_exec_zvk_me2_bus(int unit) { return special_init_read_exec_zvk_all_bus(unit, 2); }
-int special_init_read_exec_zvk_me3_bus(int unit) { return special_init_read_exec_zvk_all_bus(unit, 3); }
-int special_init_read_exec_zvk_me4_bus(int unit) { return special_init_read_exec_zvk_all_bus(unit, 4); }
-int special_init_read_exec_zvk_me5_bus(int unit) { return special_init_read_exec_zvk_all_bus(unit, 5); }
 
 // ---- write steps -----------------------------------------------------------------
-int special_init_write_exec_zvk_common_xpthold(int unit, int group) {
+bool special_init_write_exec_zvk_common_xpthold(int unit, int group, int n) {
   // The group sits in byte 5 here, not byte 3 as in the reads: group 3, index 1 gives 0A 05 00 A1
   // B7 03 01 01.
-  for (uint8_t i = 0; i < 2; ++i)
-    if (!send8(unit, special_init_write_cmd, {{5, static_cast<uint8_t>(group)}, {6, i}})) return 0;
-  return 1;
+  return send8(unit, special_init_write_cmd, {{5, static_cast<uint8_t>(group)}, {6, static_cast<uint8_t>(n)}});
 }
-int special_init_write_exec_zvk_pp_xpthold(int unit) { return special_init_write_exec_zvk_common_xpthold(unit, 0); }
-int special_init_write_exec_zvk_me1_xpthold(int unit) { return special_init_write_exec_zvk_common_xpthold(unit, 1); }
-int special_init_write_exec_zvk_me2_xpthold(int unit) { return special_init_write_exec_zvk_common_xpthold(unit, 2); }
-int special_init_write_exec_zvk_me3_xpthold(int unit) { return special_init_write_exec_zvk_common_xpthold(unit, 3); }
-int special_init_write_exec_zvk_me4_xpthold(int unit) { return special_init_write_exec_zvk_common_xpthold(unit, 4); }
-int special_init_write_exec_zvk_me5_xpthold(int unit) { return special_init_write_exec_zvk_common_xpthold(unit, 5); }
 
-typedef int (*StepFn)(int unit);
+struct Step {
+  bool (*send)(int unit, int group, int n);
+  int group;  // not used by the key status
+  int count;  // packets in the run
+};
 // Order matters: the position is the bit number, and lower entries run first, so key status
 // precedes the buses.
-const StepFn rd_func[] = {
-    special_init_read_exec_zvk_key_status, special_init_read_exec_zvk_pp_bus,  special_init_read_exec_zvk_me1_bus,
-    special_init_read_exec_zvk_me2_bus,    special_init_read_exec_zvk_me3_bus, special_init_read_exec_zvk_me4_bus,
-    special_init_read_exec_zvk_me5_bus,
+const Step rd_func[] = {
+    {special_init_read_exec_zvk_key_status, 0, 6 * 8},
+    {special_init_read_exec_zvk_all_bus, 0, 16},  // PP
+    {special_init_read_exec_zvk_all_bus, 1, 16},  // ME1
+    {special_init_read_exec_zvk_all_bus, 2, 16},  // ME2
+    {special_init_read_exec_zvk_all_bus, 3, 16},  // ME3
+    {special_init_read_exec_zvk_all_bus, 4, 16},  // ME4
+    {special_init_read_exec_zvk_all_bus, 5, 16},  // ME5
 };
-const StepFn wr_func[] = {
-    special_init_write_exec_zvk_pp_xpthold,  special_init_write_exec_zvk_me1_xpthold,
-    special_init_write_exec_zvk_me2_xpthold, special_init_write_exec_zvk_me3_xpthold,
-    special_init_write_exec_zvk_me4_xpthold, special_init_write_exec_zvk_me5_xpthold,
+const Step wr_func[] = {
+    {special_init_write_exec_zvk_common_xpthold, 0, 2},  // PP
+    {special_init_write_exec_zvk_common_xpthold, 1, 2},  // ME1
+    {special_init_write_exec_zvk_common_xpthold, 2, 2},  // ME2
+    {special_init_write_exec_zvk_common_xpthold, 3, 2},  // ME3
+    {special_init_write_exec_zvk_common_xpthold, 4, 2},  // ME4
+    {special_init_write_exec_zvk_common_xpthold, 5, 2},  // ME5
 };
 
-// The lowest pending bit of `word`: its step runs; the bit is cleared
-// only when every packet of the step was sent.
+// The lowest pending bit of `word`: its step runs from the packet noted
+// in `at`; the bit is cleared only when every packet of the step was sent.
 template <size_t N>
-int run_lowest(uint32_t& word, const StepFn (&steps)[N], int unit) {
+int run_lowest(uint32_t& word, StepProgress& at, const Step (&steps)[N], int unit) {
   // Also keeps the shift below in range, since countr_zero of 0 is 32.
-  if (word == 0) return 0;
+  if (word == 0) {
+    at = {};
+    return 0;
+  }
   const int bit = std::countr_zero(word);
   if (static_cast<size_t>(bit) >= N) {
     word &= ~(1u << bit);  // no step behind that bit
     return 1;
   }
-  // With word 0x06, bit 1 runs first and success leaves 0x04; a refused packet leaves 0x06, and
-  // the next call repeats the step.
-  if (steps[bit](unit)) word &= ~(1u << bit);
+  // The words are open to other files, so a position left by another step is not trusted.
+  if (at.bit != bit) at = {bit, 0};
+  // With read word 0x06, bit 1 runs first and success leaves 0x04; packet 10 refused leaves 0x06,
+  // and the next call sends packets 10 to 15.
+  const Step& step = steps[bit];
+  for (; at.next < step.count; ++at.next)
+    if (!step.send(unit, step.group, at.next)) return 1;
+  word &= ~(1u << bit);
+  at = {};
   return 1;
 }
 
 }  // namespace
 
 void specialInitReadSetZVK(int unit) {
-  if (unit == 1) special_init_read_flag[0] = kReadAll;
+  if (unit != 1) return;
+  special_init_read_flag[0] = kReadAll;
+  // What an earlier link accepted does not count for this one.
+  special_init_read_progress[0] = {};
 }
 
 void specialInitWriteSetZVK(int unit) {
@@ -134,6 +152,8 @@
     w |= kWriteAll;
   else
     w &= ~kWriteAll;
+  // As with the reads, a step cut short earlier starts over.
+  special_init_write_progress[unit - 1] = {};
   flog2("cmd", "..._tran_setup_editor_if : send editor if host[%d] mode[%d]\n", unit, 1);
 }
 
@@ -142,9 +162,11 @@
 }
 
 int specialInitReadExecZVK(int unit) {
-  return unit_ok(unit) ? run_lowest(special_init_read_flag[unit - 1], rd_func, unit) : 0;
+  if (!unit_ok(unit)) return 0;
+  return run_lowest(special_init_read_flag[unit - 1], special_init_read_progress[unit - 1], rd_func, unit);
 }
 
 int specialInitWriteExecZVK(int unit) {
-  return unit_ok(unit) ? run_lowest(special_init_write_flag[unit - 1], wr_func, unit) : 0;
+  if (!unit_ok(unit)) return 0;
+  return run_lowest(special_init_write_flag[unit - 1], special_init_write_progress[unit - 1], wr_func, unit);
 }
